Painting a shadow whose image is already cached still does avoidable work on every call: it formats a text key from numbers and constructs a cache object that goes unused. Make this repeat path cheaper, because it runs on each repaint, and keep shadows looking the same.

When a shadow image is already stored, the remaining cost should be a lookup and a drawImage. Today shadow builds its key with six chained arg calls, each of which scans the string and produces a new one, and two of them convert floating-point numbers to text. This happens before cached is even asked, so a hit pays for it as much as a miss does. In addition, paintShadow constructs the ShadowCache named local unconditionally. ShadowCache is a QObject, so that means an allocation and a teardown per call, even when the caller supplies a cache.

For the key, I copy the six values as raw doubles into a QChar array and put the existing "shadow:" prefix in front. Joining QString::number results would save the repeated scanning but still format every number. A struct key with its own hash would be tidier, but cached takes a QString, and its map is probably keyed the same way, so that would reach beyond this code. Keeping the prefix leaves these entries apart from any other kind of key that goes through cached. Width, height, kind and the 32-bit colour all fit exactly in a double, and memcpy avoids reading doubles through a QChar pointer.

Take a 100×40 rect at dpr 2 with corner radius 12, opaque black and blur radius 8. The present key spells out 200x80, the kind, 24, ff000000 and 16 as text. The new key is the seven prefix characters followed by 24 UTF-16 units holding the same six values. At dpr 1 the size is 100×40, so it is still a separate entry. One small difference is that radii which differ only beyond the formatted digits now get their own images instead of sharing one, which is the more accurate result.

In paintShadow, a conditional expression uses the given cache directly and creates a temporary one only when the pointer is null. The returned QImage shares ownership of its pixels, so it outlives that temporary. A test should pin down that a repeated call with equal arguments returns an image with the same cacheKey, that changing any one argument that alters a keyed value gives a different image, and that painting with a null cache matches painting with a real one.

@@ -10,6 +10,8 @@
 #include "glass/Styles.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 namespace glass {
 
@@ -51,13 +53,13 @@
     // Keyed and drawn in device pixels: a 100×40 rect at dpr 2 makes a 200×80 mask, and the same
     // rect at dpr 1 is another entry.
     const QSize px = (size * dpr).toSize();
-    const QString key = QStringLiteral("shadow:%1x%2:%3:%4:%5:%6:%7")
-                            .arg(px.width())
-                            .arg(px.height())
-                            .arg(int(shape.kind))
-                            .arg(shape.cornerRadius * dpr)
-                            .arg(color.rgba(), 0, 16)
-                            .arg(radius * dpr);
+    // The key is built on every paint, hit or miss, so the values go in as raw bits, not as text.
+    const double fields[] = {double(px.width()), double(px.height()), double(int(shape.kind)),
+                             shape.cornerRadius * dpr, double(color.rgba()), radius * dpr};
+    constexpr int units = int(sizeof(fields) / sizeof(QChar));
+    QChar packed[units];
+    std::memcpy(packed, fields, sizeof(fields));
+    const QString key = QStringLiteral("shadow:") + QString::fromRawData(packed, units);
     return cached(key, [&] {
         // An empty size gives a null image, which is cached too; paintShadow then draws nothing.
         if (px.isEmpty())
@@ -87,9 +89,9 @@
     if (rect.isEmpty() || color.alpha() == 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // With no cache given, the image is made in this local one and dropped on return.
-    ShadowCache local;
-    const QImage image = (cache ? cache : &local)->shadow(rect.size(), shape, color, radius, dpr);
+    // A throwaway cache, a whole QObject, is constructed only when none is given.
+    const QImage image = cache ? cache->shadow(rect.size(), shape, color, radius, dpr)
+                               : ShadowCache().shadow(rect.size(), shape, color, radius, dpr);
     if (image.isNull())
         return;
     // The soft margin is worked out in device pixels and converted back to logical ones, so the
